When canonicalJson refuses a value, the error says only "canonical JSON holds only whole numbers". In a nested statement or schema with dozens of numbers, that leaves the author searching by hand for the bad one, and it does not tell a fraction from a number that is merely too large.

The error should also say where in the value the refused number stands and what is wrong with it: a fraction, not finite, or outside the safe range. The present wording should stay as the start of the message. Very long member names should be shortened, and the number itself should not be quoted. Successful output must not change.

The writer in this code is a recursive function, write(), that appends to a Text and returns a bool. When it meets a number for which isSafeInteger() is false, it returns false, and every enclosing array or object frame passes that false on. canonicalJson then turns the false into one fixed sentence, "canonical JSON holds only whole numbers". At the moment of refusal write() holds the exact node, and each frame above it knows the index or member name it was working on, but all of that is lost on the way up.

That matters because the fixed sentence is also slightly misleading. A number such as 9007199254740992 is whole, yet it is refused because it is one above kMaxSafeInteger, and the author is told that only whole numbers are allowed. The comment on Json::num says that a double which is not a safe whole number fails only when canonicalJson writes it, so the mistake can be made far from the place where it surfaces. The message is then the only clue to where it came from.

Some callers already do better for the fields they know. The attestation code checks a number with isSafeInteger and puts the field's name in front of " must be a whole number", and the capability code does something similar. Those checks cover named fields, though, and a general tree with nested arrays probably reaches canonicalJson without one. The writer is the one place that sees every number it is asked to write, so it is the right place to report the position.

I consider carrying the current path down through the recursion and reading it at the point of failure. That would mean pushing and popping a step for each element, including in all the calls that succeed, which is the normal case. Building the path on the way back up is cheaper and simpler: the Number case records the reason, and each array or object frame that sees a false puts its own step in front before returning false itself. A successful write touches none of this, so it costs one extra reference parameter per call and nothing more.

A second pass that searches the tree for the first bad number after a failure would also work, and it would leave write() alone. It would, however, need its own copy of the traversal, and the two would have to agree on the order for the report to be right. Letting the writer report its own stopping point removes that risk. The number named is by construction the first one that write() refuses, with array elements taken by index and members taken in the order in which they are stored.

For the notation I use a JSON pointer, because it is a known standard and treats indices and names uniformly. Its rules require a tilde in a name to be written as ~0 and a slash as ~1, otherwise a member called a/b would look like two levels. An empty pointer means the whole value, which would read badly in a sentence, so in that case the message says "the value" instead. A member whose name is the empty string gives the path "/", so it cannot be confused with the top level.

Member names are arbitrary text, so they can contain quotes or control characters, and they can be very long. I pass the finished path through writeString(), which quotes it and escapes such characters just as it does in canonical output. I also quote at most 64 bytes of any one name, counted before escaping, and mark a shortened name with three dots. The cut must not split a UTF-8 sequence, so it moves back while the byte just after the cut is a continuation byte. A name of exactly 64 bytes is quoted whole.

Take a value equal to {"limits":[{"max":5},{"max":0.5}]}. Today write() gets as far as 0.5, returns false, and canonicalJson answers with the fixed sentence. With the change, the Number case records "a fraction", the inner object makes the path "/max", the array makes it "/1/max", and the outer object makes it "/limits/1/max". The message becomes: canonical JSON holds only whole numbers: "/limits/1/max" is a fraction.

For a bare number, take Json::num(9007199254740992). Today it gets the same fixed sentence. Afterwards no frame adds a step, so the path is empty and the message reads: canonical JSON holds only whole numbers: the value is outside the safe range. The three reasons have to be tested in the right order. A number that is not finite is caught first, which covers NaN and both infinities, then a fraction, and what remains is whole but too large in magnitude. No double above the safe range has a fractional part, so the last two reasons cannot both apply to one number.

I leave the number itself out of the message. These trees hold statements that are signed or sealed, and an error text tends to end up in places where the content of such a statement does not belong. The position and the kind of fault are enough to find the number in the source. Member names do appear, which is unavoidable if the message is to be useful at all.

The message still begins with the full present sentence, so code that looks for that sentence or for its beginning keeps working. Code that compares the whole text for equality would notice the difference, and I still have to check whether any caller or test does so. The result type stays the same and so do the canonical bytes, since the only new work in write() happens on the paths that return false.

A test should pin down the nested example and the top-level example with their full messages, and one case for each of the three reasons. It should also cover a name containing a slash and a tilde, where a/b~ must appear as a~1b~0. For the length limit, a name of 64 bytes should come out whole, and a longer name with a multi-byte character across the cut should give a message that validUtf8() accepts. Finally, a value with two bad numbers should name the one written first, and a valid tree should give the same text as before.

@@ -22,6 +22,10 @@
 // Bounds the recursion, and with it the stack that hostile or broken input can use. The outermost
 // value has depth 0, so a value inside 64 brackets is read and one inside 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of one member name that an error quotes, counted before escaping. It keeps a huge
+// name from making a huge message.
+constexpr size_t kMaxNameBytes = 64;
 
 // Orders keys by their bytes. Parsing, get() and set() must share this one order, or the binary
 // search misses members that are there.
@@ -279,14 +283,55 @@
   out += '"';
 }
 
-// Stops at the first number it cannot write and leaves partial text in out, so the caller must
-// discard out on false.
-bool write(Text& out, const Json& v) {
+// Tells which value write() refused and why. The path is a JSON pointer such as /limits/1/max, and
+// empty when the outermost value itself was refused.
+struct Refusal {
+  // The default stands only for a kind that write() does not know.
+  const char* reason = "not a JSON value";
+  Text path;
+
+  // Called while the recursion unwinds, innermost step first, so each new step goes in front.
+  void prepend(const Text& step) { path = '/' + step + path; }
+};
+
+// Expects a number that isSafeInteger() has turned down. Doubles beyond the safe range are all
+// whole, so a fraction is never too large as well.
+const char* refusalReason(double n) {
+  if (!std::isfinite(n)) return "not finite";
+  if (std::trunc(n) != n) return "a fraction";
+  return "outside the safe range";
+}
+
+// Spells a member name as one step of a JSON pointer, where ~ and / have escapes of their own.
+Text pointerStep(std::string_view name) {
+  size_t n = name.size();
+  const bool cut = n > kMaxNameBytes;
+  if (cut) {
+    n = kMaxNameBytes;
+    // Moves back to the start of a UTF-8 sequence, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+  }
+  Text out;
+  for (char c : name.substr(0, n)) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Stops at the first number it cannot write, describes it in refusal and leaves partial text in
+// out, so the caller must discard out on false.
+bool write(Text& out, const Json& v, Refusal& refusal) {
   switch (v.kind) {
     case Json::Kind::Null: out += "null"; return true;
     case Json::Kind::Bool: out += v.boolean ? "true" : "false"; return true;
     case Json::Kind::Number:
-      if (!v.isSafeInteger()) return false;
+      if (!v.isSafeInteger()) {
+        refusal.reason = refusalReason(v.number);
+        return false;
+      }
       // Going through an integer gives equal numbers one form: 1, 1.0 and 1e0 all become 1, and
       // negative zero becomes 0.
       out += decimal(int64_t(v.number));
@@ -296,7 +341,10 @@
       out += '[';
       for (size_t i = 0; i < v.array.size(); ++i) {
         if (i) out += ',';
-        if (!write(out, v.array[i])) return false;
+        if (!write(out, v.array[i], refusal)) {
+          refusal.prepend(decimal(int64_t(i)));
+          return false;
+        }
       }
       out += ']';
       return true;
@@ -307,7 +355,10 @@
         if (i) out += ',';
         writeString(out, v.object[i].first);
         out += ':';
-        if (!write(out, v.object[i].second)) return false;
+        if (!write(out, v.object[i].second, refusal)) {
+          refusal.prepend(pointerStep(v.object[i].first));
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -336,7 +387,8 @@
   j.string.assign(s.begin(), s.end());
   return j;
 }
-// Accepts any double; one that is not a safe whole number fails only when canonicalJson writes it.
+// Accepts any double; one that is not a safe whole number fails only when canonicalJson writes it,
+// and the error then says where in the tree it stands.
 Json Json::num(double v) {
   Json j;
   j.kind = Kind::Number;
@@ -375,7 +427,17 @@
 
 Result<Text> canonicalJson(const Json& v) {
   Text out;
-  if (!write(out, v)) return Err{"canonical JSON holds only whole numbers"};
+  Refusal refusal;
+  if (!write(out, v, refusal)) {
+    // The number itself is left out, since the tree may hold content that is about to be sealed.
+    Text message("canonical JSON holds only whole numbers: ");
+    // writeString() escapes quotes and control characters that a member name may contain.
+    if (refusal.path.empty()) message += "the value";
+    else writeString(message, refusal.path);
+    message += " is ";
+    message += refusal.reason;
+    return Err{std::string(message.begin(), message.end())};
+  }
   return out;
 }
 
